The GIF source holds its whole first frame in memory, yet it can only copy rows out one at a time. Callers that ask for several rows, or that only want to look at the next row, therefore pay for needless copying. Several rows should come out in one piece and the next row should be lent in place, with the same rows, order and end-of-frame error as today.

The source keeps the decoded frame in `pixels_`, one byte a pixel, with rows stored back to back. The only reading method it overrides is `readRow`, which copies `info_.width` bytes from the offset of row `next_` and advances the counter. `RowSource` also declares `readRows`, for sources that can read several rows in one piece, and `nextRow`, for sources that hold their rows and can lend them. This class fits both descriptions but falls back on the defaults. The default `nextRow` reads into a row buffer kept in the base class, so a caller that only looks at a row gets a copy of bytes that already sit in memory. The default `readRows` goes a row at a time, so it probably calls `readRow` in a loop.

I override both methods here, because the contiguous layout is what makes them cheap and only this class knows about it. `readRows` becomes the one place that copies, and `readRow` asks it for a single row, so the bounds check and the counter update are not written twice for copying. `nextRow` returns a pointer into `pixels_` and advances the same `next_`, which lets a caller mix the three methods and still see each row once, in order. I leave `decodesAhead` alone: it is documented as being about sources with decoding threads of their own, and this one has none.

The case that needs care is a request for more rows than are left. A loop over `readRow` would deliver the remaining rows and then fail with "no more rows", so I keep that outcome instead of refusing the whole request up front. Take a frame 4 pixels wide and 3 rows high, and a first call of `readRows` with a count of 5. Today that is probably three copies of 4 bytes followed by a failing fourth `readRow`. With the override, `copied` is 3, one `memcpy` moves 12 bytes, `next_` becomes 3, and the call returns false with the same reason. A count of 0 copies nothing and succeeds, even at the end of the frame.

For the same frame after one row has been read, `nextRow` today returns the base class's buffer holding a copy of row 1. With the override it returns `pixels_.data() + 4`, the row itself. The contract lends a row until the next call. This pointer stays good for longer, since none of the reading methods changes `pixels_`, but callers should not rely on that. At the end of the frame it returns null with `error` set, as the contract asks.

A test should read the same small GIF through each of the three methods and compare the bytes, then mix them on one source to pin down the shared counter. It should also ask for more rows than remain and check that the remaining ones arrive before the failure, and that `nextRow` gives null once the rows are used up. `std::min` needs `<algorithm>`, and the opening comment has to mention the new ways in which rows leave the source.

@@ -1,6 +1,7 @@
 /*
- * Decodes the first frame of a GIF whole while the source is being opened, then hands it out row
- * by row from memory. Opening walks giflib's records up to the first image, copies its colour
+ * Decodes the first frame of a GIF whole while the source is being opened, then hands its rows out
+ * from memory: copied one or several at a time, or lent in place without a copy.
+ * Opening walks giflib's records up to the first image, copies its colour
  * table and pixel indices into the object and closes the giflib handle, so reading a row touches
  * neither giflib nor the stream. Damage in the frame therefore shows when opening, not halfway
  * through the rows. Opening has to succeed before the picture's details or rows are of use, and
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +42,30 @@
 
   const RasterInfo& info() const override { return info_; }
 
-  bool readRow(uint8_t* row, std::string* error) override {
-    if (next_ >= info_.height) return fail(error, "no more rows");
-    std::memcpy(row, pixels_.data() + size_t(next_) * size_t(info_.width), size_t(info_.width));
+  bool readRow(uint8_t* row, std::string* error) override { return readRows(row, 1, error); }
+
+  // The frame lies in memory row after row, so any number of rows is one copy. Asked for more
+  // rows than are left, it hands out those that are and then fails, as reading them singly would.
+  bool readRows(uint8_t* rows, int count, std::string* error) override {
+    const int copied = std::min(count, info_.height - next_);
+    if (copied > 0) {
+      const size_t width = size_t(info_.width);
+      std::memcpy(rows, pixels_.data() + size_t(next_) * width, size_t(copied) * width);
+      next_ += copied;
+    }
+    if (copied < count) return fail(error, "no more rows");
+    return true;
+  }
+
+  // Lends the row where it lies in the frame.
+  const uint8_t* nextRow(std::string* error) override {
+    if (next_ >= info_.height) {
+      fail(error, "no more rows");
+      return nullptr;
+    }
+    const uint8_t* row = pixels_.data() + size_t(next_) * size_t(info_.width);
     ++next_;
-    return true;
+    return row;
   }
 
  private:
